updateFinderTags misjudges whether a file needs its tags written. With tag import switched off and export on, it takes the file for untagged, so clearing the tags does nothing and equal tags are rewritten on each call. Tags that read back differently from how they were given, such as one containing a comma, are also rewritten every time and reported as a change. A failed read passes for "no tags" too. The decision should rest on what the file really holds. Reading an attribute that keeps growing until the reader gives up should be reported as an error, not as absence.

updateFinderTags exists to avoid needless writes, so everything depends on the two lists it compares. Today the left side is `getFinderTags(path).value_or(QStringList())` and the right side is the caller's list as given. Both sides are wrong in some situations, and each mistake leads either to a write that should not happen or to a write that is silently skipped.

The left side goes through the import switch. getFinderTags returns `std::nullopt` when importFinderTags() is false, and value_or turns that into an empty list. Import and export are separate settings, and the existing tests have a state where one is on and the other off. With import off and export on, updateFinderTags passes its own export check and then believes that every file is untagged.

Take a file whose stored tag is Red, import off, and a call with an empty list. At present `current` is empty and `tags` is empty, so the function sets a blank error and returns false, which its comment defines as nothing to do. Red stays on the file. With the new comparison the file side is {"Red"} and the wanted side is empty, so the sizes are 1 and 0 and the call goes on to setFinderTags, which should clear the attribute. In the same setting, a call with {"Red"} currently compares sizes 0 and 1 and writes again; afterwards both sides are {"Red"} and nothing is written.

The right side has a different problem: it is compared in a form that the file may never give back. Tags are stored as one comma-separated text, so a tag that contains a comma returns as two, outer blanks are trimmed, and anything from a line feed on is dropped by normalizedTags. With {"to do, home"} already stored, the file reads as {"to do", "home"}. The sizes are 2 and 1, so the present code writes identical bytes and returns true on each call. If the wanted list is first taken through the same form, it also becomes {"to do", "home"}, and the call returns false with a blank error.

I want that conversion to reuse encodeValue, decodeValue and normalizedTags instead of repeating their rules in the comparison. Then the wanted side is by construction what a reader would get, and it stays right if the text form is ever handled differently. Escaping commas would be the other way to stop the mismatch, but it would change a stored format that other programs probably read, so I leave that alone. One consequence is that {"Red\n6"} against a stored Red now counts as equal, which is right because the reader drops the part after the line feed anyway.

For the file side I need a read that ignores the import switch. Dropping the check from getFinderTags is not an option, because its callers rely on getting nothing when import is off. So the reading part moves into a helper, tagsOnFile, and getFinderTags keeps the switch in front of it. The helper returns nothing on a failed read, while getFinderTags today returns an empty list with the failure in `error`. I keep that result by checking the read error there and returning an empty QStringList explicitly.

Failed reads matter to the update as well. At present the call to getFinderTags inside updateFinderTags passes no error pointer, so a failure becomes an empty list, and clearing the tags on such a file ends as nothing to do. I considered returning the read error at once, but a non-empty list is written today even when the read fails, and that may well succeed on a file that can be written but not read. So an unknown state skips the comparison and goes to setFinderTags, whose own result and error then reach the caller.

This only works if readRaw is honest about failure. Its last `return std::nullopt` is reached when the value keeps outgrowing the buffer, and it leaves `error` untouched, which looks the same as an absent attribute. The attribute clearly exists in that case, so I report ERANGE through posixError. This affects reads of other attributes too, but it should occur only when another process keeps enlarging the value.

The order-insensitive comparison stays: sizes must match and the sets must match. The separate test for two empty lists becomes unnecessary, since two empty lists have equal sizes and equal sets. An empty path still reads as no tags without an error, so an empty list there remains nothing to do. The comment on updateFinderTags has to say that import plays no part and that the comparison uses the form that is read back.

Tests should pin down clearing and repeating tags with import off and export on, checking the attribute itself as well as the return value. A second group should call the update twice with {"to do, home"} and expect true, then false with a blank error. Through the replaceable attribute calls, a get that fails with EIO should still let an empty list reach the removal, and a get that always answers ERANGE to the fetch should produce an error with that code.

@@ -100,6 +100,9 @@
       return std::nullopt;
     }
   }
+  // The value outgrew the buffer on every attempt. The attribute exists, so this is a failure and
+  // must not look like an absence.
+  setError(error, posixError(ERANGE, path));
   return std::nullopt;
 }
 
@@ -191,6 +194,31 @@
     if (feed >= 0) tag.truncate(feed);
   }
   return tags;
+}
+
+// Tags the file holds, whatever the import switch says. An empty list means that there are none;
+// nothing at all means that they could not be read, with the failure in `error`, or are no list.
+std::optional<QStringList> tagsOnFile(const QString& path, Error* error) {
+  Error readError;
+  const QVariant value =
+      VXMetaDataStore::objectForKey(QString::fromLatin1(kUserTagsAttribute), path, true, &readError);
+  if (readError) {
+    setError(error, readError);
+    return std::nullopt;
+  }
+  if (!value.isValid()) return QStringList();
+  bool valid = false;
+  QStringList tags = normalizedTags(value, &valid);
+  if (!valid) return std::nullopt;
+  return tags;
+}
+
+// What a reader gets once `tags` has been written. The comma form does not keep every tag as it
+// was given: "a, b" comes back as two tags, and outer blanks and a colour number are lost.
+QStringList tagsAsReadBack(const QStringList& tags) {
+  bool ok = false;
+  const QByteArray bytes = encodeValue(kXdgTags, tags, &ok);
+  return normalizedTags(decodeValue(kXdgTags, bytes), &ok);
 }
 
 }  // namespace
@@ -382,11 +410,12 @@
     setError(error, Error());
     return std::nullopt;
   }
-  const QVariant value = objectForKey(QString::fromLatin1(kUserTagsAttribute), path, true, error);
-  if (!value.isValid()) return QStringList();
-  bool valid = false;
-  QStringList tags = normalizedTags(value, &valid);
-  if (!valid) return std::nullopt;
+  Error readError;
+  const std::optional<QStringList> tags = tagsOnFile(path, &readError);
+  if (readError) {
+    setError(error, readError);
+    return QStringList();
+  }
   return tags;
 }
 
@@ -406,26 +435,27 @@
   return setObject(tags, QString::fromLatin1(kUserTagsAttribute), path, true, error);
 }
 
-// Writes only when the tags differ, which spares the file a needless change. True means that
-// something was written; false with a blank error means that there was nothing to do or export is
-// off.
+// Writes only when the file would read back differently, which spares it a needless change. The
+// import switch plays no part in that. True means that setFinderTags was called and succeeded;
+// false with a blank error means that there was nothing to do or export is off.
 bool VXMetaDataStore::updateFinderTags(const QStringList& tags, const QString& path, Error* error) {
   if (!exportFinderTags()) {
     setError(error, Error());
     return false;
   }
-  const QStringList current = getFinderTags(path).value_or(QStringList());
-  if (current.isEmpty() && tags.isEmpty()) {
-    setError(error, Error());
-    return false;
-  }
-  // The comparison ignores order: {"a", "b"} against {"b", "a"} has equal sizes and equal sets, so
-  // nothing is written.
-  if (current.size() != tags.size() || QSet<QString>(current.begin(), current.end()) != QSet<QString>(tags.begin(), tags.end())) {
-    return setFinderTags(tags, path, error);
-  }
-  setError(error, Error());
-  return false;
+  // Tags that cannot be read are unknown, not absent, so the write is attempted and its result
+  // tells the caller how it went.
+  if (const std::optional<QStringList> current = tagsOnFile(path, nullptr)) {
+    const QStringList wanted = tagsAsReadBack(tags);
+    // The comparison ignores order: {"a", "b"} against {"b", "a"} has equal sizes and equal sets,
+    // so nothing is written.
+    if (current->size() == wanted.size() &&
+        QSet<QString>(current->begin(), current->end()) == QSet<QString>(wanted.begin(), wanted.end())) {
+      setError(error, Error());
+      return false;
+    }
+  }
+  return setFinderTags(tags, path, error);
 }
 
 // The presence of the attribute is the flag, as isEditableNote looks only for the key. Clearing it
